When the simulator reports misuse of XPLMCommandEnd or XPLMRegisterCommandHandler, one message covers two different mistakes. Ending an unknown command is reported as a command that was not begun, and registering blames the ref or the callback without saying which. Each message should state the actual mistake, so that a plug-in author looks in the right place.

Commands::end tests `c == nullptr || c->held == 0` and reports both cases as "XPLMCommandEnd of a command that was not begun". For an unknown ref that text is misleading, because it sends the reader looking for a missing begin when the ref itself is wrong. XPLMRegisterCommandHandler has the same weakness: it joins the ref check and the callback check with `||`, and its message offers both causes for the reader to choose from. The code knows which condition failed in each function, but the combined test discards that.

I split each combined condition into two checks, each with its own text. Appending the ref or the callback pointer to the existing messages would be a smaller change, but the reader would still have to work out which check failed. The wording for a known command with `held` at 0 stays exactly as it is, since it is already accurate there and the hostsim tests do end a command that was never begun.

The order of the checks matters. In `end` the null check has to come first, because `held` is read through `c`. In the register function the ref is checked first and returns, so a call with both an unknown ref and a null callback still produces one misuse line rather than two. This matters because any test that counts misuses probably relies on one line per bad call. Every rejected call still returns before it decrements `held`, runs a handler or adds a registration.

For example, XPLMCommandEnd(nullptr) now reports "XPLMCommandEnd of a command that was not begun", and afterwards it reports "XPLMCommandEnd of an unknown command". Registering a null callback for a valid ref now reports "XPLMRegisterCommandHandler for an unknown command or without a callback", and afterwards it reports "XPLMRegisterCommandHandler without a callback". A test should pin the text for each of the four single mistakes, and check that a registration with both arguments wrong adds exactly one misuse and no handler.

@@ -80,10 +80,15 @@
     run(ref, xplm_CommandBegin);
 }
 
-// An end without a matching begin is misuse, so held never drops below zero.
+// An unknown ref and an end without a matching begin are both misuse, each reported in its own
+// words. Neither reaches the decrement, so held never drops below zero.
 void Commands::end(XPLMCommandRef ref) {
     Command* c = command(ref);
-    if (c == nullptr || c->held == 0) {
+    if (c == nullptr) {
+        Misuse("XPLMCommandEnd of an unknown command");
+        return;
+    }
+    if (c->held == 0) {
         Misuse("XPLMCommandEnd of a command that was not begun");
         return;
     }
@@ -250,8 +255,13 @@
                                          int inBefore, void* inRefcon) {
     RECORD("XPLMRegisterCommandHandler",
            {Arg::Pointer(inComand), Fn(inHandler), Arg::Int(inBefore), Arg::Pointer(inRefcon)});
-    if (H().commands.command(inComand) == nullptr || inHandler == nullptr) {
-        Misuse("XPLMRegisterCommandHandler for an unknown command or without a callback");
+    // A call with both arguments wrong is reported once, for the command.
+    if (H().commands.command(inComand) == nullptr) {
+        Misuse("XPLMRegisterCommandHandler for an unknown command");
+        return;
+    }
+    if (inHandler == nullptr) {
+        Misuse("XPLMRegisterCommandHandler without a callback");
         return;
     }
     H().commands.handlers.push_back({inComand, inHandler, inBefore, inRefcon});
